The page setup page refuses to be left when the margins use up the paper, but it does not look at the gaps between columns. With a multi-column pattern, an interval can be so wide that no width or height remains for the text, and the page still accepts it. Such a setting should be turned down when the page is left or the sheet is confirmed, with a message about the column interval and the focus in the interval field concerned. An interval that the chosen pattern does not use must not block the user.

LeavePageSetup decides whether the first page may be left or applied. Its comments say that some room must remain between the margins, and its loop stops at the first flagged field with kBadNumberMessage. After the loop it goes straight to Accept. Nothing there relates the intervals to the room between the margins, so an interval that is a clean number passes, however wide it is.

The need follows from the patterns. Patterns 1 and 2 place two and three columns side by side, patterns 3 and 4 stack two and three, and patterns 5 and 6 do two in both directions. Between n columns there are n - 1 gaps, and they come out of the same space that the margins leave. If the gaps take all of it, the columns have zero or negative size, which is the same kind of unusable page that the margin rule already prevents.

Take a width of 21 with left and right margins of 2 each, so 17 remain. With pattern 1 and an X interval of 17, the present code finds no flag and accepts the page, although the single gap consumes everything. Under the new test 17 <= 17 holds, so the page is refused. With pattern 2 there are two gaps: an interval of 9 needs 18 and is refused, while an interval of 8 needs 16 and is accepted, because 1 is left for three very narrow columns. I only reject the impossible case and do not invent a minimum column width.

The test needs the number of columns in each direction, and today EnableIntervals knows only whether a direction has more than one, through two chains of comparisons on the pattern number. I don't want a second, separate list of pattern numbers next to it. ColumnsAcross and ColumnsDown therefore give the counts, and EnableIntervals asks whether the count exceeds 1. Patterns 1, 2, 5 and 6 still enable the X pair, and 3, 4, 5 and 6 still enable the Y pair. The comment above kPatterns names EnableIntervals as the place that tests the indexes, so it has to name the two new functions instead.

The obvious alternative is to raise intervalXError or intervalYError and let the existing loop report it, as the size check does with the size field. I decide against it for two reasons. The loop would say that a number is entered incorrectly, which is misleading for a perfectly valid 17. Also, a raised flag probably stays up until its own field is read again, so a user who cures the problem by choosing another pattern or a smaller margin could remain stuck. Computing the condition afresh on each attempt avoids that, and any of those corrections lifts the refusal.

The new test comes after the loop. By then no flag is set, so unreadable text and margins that fill the paper keep their present message and their priority. When both directions are full, the X interval gets the focus first, matching the order in which the fields are listed. For a direction with one column the gap total is zero, and the room left by the margins is already known to be positive, so a huge interval left over in a disabled field does no harm. This also means that the focus always goes to an interval field that the pattern enables.

The refusal goes through Refuse with the notification code, so both leaving by another tab and pressing OK are covered. The sheet sends PSN_APPLY to every page made so far, so the first page is checked once more at that point, with whatever size the state holds then. One visible consequence is that a stored format which already has such an interval can't be confirmed unchanged; the user has to correct it or cancel. I compare with the whole paper side, as the margin rule does, and take no account of print modes that put two pages on a sheet.

A test should pin down the boundary: with 17 left, pattern 1 refuses an interval of 17 and pattern 2 accepts 8 but refuses 9. It should repeat one case for the Y direction and check the focused field. It should also confirm that the same wide interval passes with pattern 0, and that switching to pattern 0 after a refusal lets the page go.

@@ -34,8 +34,8 @@
 // other's values, so two of them refresh their controls on PSN_SETACTIVE.
 constexpr const char16_t* kUnits[] = {u"センチメートル", u"インチ"};
 constexpr const char16_t* kDirections[] = {u"横書き", u"縦書き"};
-// The list index is what Pattern stores, and EnableIntervals tests the same numbers, so the order
-// here can't change alone.
+// The list index is what Pattern stores, and ColumnsAcross and ColumnsDown test the same numbers,
+// so the order here can't change alone.
 constexpr const char16_t* kPatterns[] = {u"段組み無し",
                                          u"横２段組み",
                                          u"横３段組み",
@@ -61,6 +61,7 @@
 constexpr int32_t kPaperButtons[] = {kPaperA3, kPaperB4,           kPaperA4,           kPaperB5,
                                      kPaperA5, kSpreadPaperButton, kScreenPaperButton, kCustomPaperButton};
 constexpr double kMaxThousandths = 2147483647.0;
+constexpr char16_t kNoColumnRoomMessage[] = u"段の間隔が広すぎて、段組みが用紙に収まりません。";
 
 // Gives null until Keep has run. A dialog gets some messages before WM_INITDIALOG, which is why
 // each page procedure tests the result before using it.
@@ -210,12 +211,30 @@
     Check(page, kLandscape, way != 0);
 }
 
+// The number of columns a pattern puts side by side.
+int ColumnsAcross(int16_t pattern) {
+    if (pattern == 2) return 3;
+    return pattern == 1 || pattern == 5 || pattern == 6 ? 2 : 1;
+}
+
+// The number of columns a pattern stacks on top of each other.
+int ColumnsDown(int16_t pattern) {
+    if (pattern == 4) return 3;
+    return pattern == 3 || pattern == 5 || pattern == 6 ? 2 : 1;
+}
+
+// True when the gaps between the columns take all that the margins leave of one side of the paper.
+// A single column has no gap, so its interval doesn't matter.
+bool GapsFillSide(double side, double margins, int columns, double interval) {
+    return side - margins <= (columns - 1) * interval;
+}
+
 // Side-by-side columns (1, 2) need the X interval, stacked ones (3, 4) the Y interval, and the
 // two-way patterns (5, 6) both. Pattern 0 disables both pairs. The stored intervals aren't
 // changed, so they come back when a pattern needs them again.
 void EnableIntervals(ui::WindowHandle page, int16_t pattern) {
-    const bool across = pattern == 1 || pattern == 2 || pattern == 5 || pattern == 6;
-    const bool down = pattern == 3 || pattern == 4 || pattern == 5 || pattern == 6;
+    const bool across = ColumnsAcross(pattern) > 1;
+    const bool down = ColumnsDown(pattern) > 1;
     Enable(page, kIntervalXEdit, across);
     Enable(page, kIntervalXSpin, across);
     Enable(page, kIntervalYEdit, down);
@@ -493,8 +512,8 @@
     Check(page, kMarginSwapCheck, s.MargineSwap != 0);
 }
 
-// Gives one message for the first flagged field and puts the focus there; with no flag set the
-// page may be left.
+// Gives one message for the first flagged field and puts the focus there. With no flag set the
+// page may be left, provided the column intervals leave room for the text.
 intptr_t LeavePageSetup(PageSetupState& s, ui::WindowHandle page, int32_t code) {
     // Some room must remain between the margins: a width of 21 with margins 10 and 11 fails
     // because 21 <= 21. The size field is flagged, not a margin.
@@ -510,6 +529,18 @@
         if (!error) continue;
         Warn(page, kBadNumberMessage);
         FocusField(page, field);
+        return Refuse(page, code);
+    }
+    // No error flag is raised for this, since the numbers themselves are good and another pattern,
+    // margin or paper size cures it as well. A width of 21 with margins 2 and 2 and two columns
+    // fails from an interval of 17 on.
+    const bool acrossFull = GapsFillSide(s.PageSizeX, s.PageMargineLeft + s.PageMargineRight,
+                                         ColumnsAcross(s.Pattern), s.IntervalX);
+    const bool downFull = GapsFillSide(s.PageSizeY, s.PageMargineTop + s.PageMargineBottom,
+                                       ColumnsDown(s.Pattern), s.IntervalY);
+    if (acrossFull || downFull) {
+        Warn(page, kNoColumnRoomMessage);
+        FocusField(page, acrossFull ? kIntervalXEdit : kIntervalYEdit);
         return Refuse(page, code);
     }
     return Accept(page);
